When a check set is measured, the clauses that convert wrong are shown only if accuracy falls below the floor, and even then the failure message stops after the first few hundred bytes. Someone tuning the engine or the data cannot see from the test which clauses are still wrong. Let a developer set BREVANTO_MISSES_DIR to a folder and get, for each check set measured, a file there listing every wrong clause with its expected text, its keys and the sentence produced. The list must replace one from an earlier run. Without the variable, results and messages stay as they are.

The accuracy check already compares every converted sentence with the expected text, so it knows exactly which clauses are wrong. It then discards most of that knowledge. A correct sentence increments `exact`, and a wrong one is appended to `firstWrong` only while that string is shorter than 600 bytes. Once the limit is reached, a wrong clause leaves no trace except that `exact` does not grow.

The second loss is that `firstWrong` is used only in the message of `EXPECT_GE(percent, floorPercent)`. Google Test prints that message only when the expectation fails. With 100 clauses, 10 of them wrong and a floor of 80, `percent` is 90, the test passes and none of the 10 clauses is shown. Yet a passing run is precisely when someone who wants to raise the floor needs to know what is still wrong.

A concrete entry shows how short the message is. For the keys `mwuide`, the expected text 没事的 and a converted sentence 美食的, the entry takes 41 bytes in UTF-8. If every miss had that size, fourteen entries would make 574 bytes, which is still under 600, so a fifteenth would be added and the string would stop at 615. A set with 40 such misses and a failing percentage therefore shows 15 of them and hides 25. With the variable set, the file holds all 40, one per line, whether or not the floor is met.

Raising or dropping the 600-byte limit is the obvious alternative, but it is the wrong one. The limit keeps a failure readable in a terminal or a build log, and a longer message would still say nothing when the test passes. I prefer to keep the message as it is and put the complete list in a file, where it can be sorted, searched or compared with the list of another run.

The option should be an environment variable because `devSetPath` already takes its override that way: it reads `BREVANTO_DEVSET` and treats an empty value like an unset one. `missesDirectory` follows the same rule for `BREVANTO_MISSES_DIR` and returns an empty path when there is nothing to use. The caller writes only when the path is not empty, so an ordinary run creates no folder and no file, and its percentage and message are computed from the same values as before.

Each file takes its name from the stem of the check set, so `everyday.tsv` gives `everyday.misses.tsv`. Different sets need different files because more than one of them is measured, and the recorded property probably separates them by stem as well. The suffix matters too: if someone points `BREVANTO_DEVSET` at `devset.misses.tsv` in the same folder, the output becomes `devset.misses.misses.tsv`, so the input is not overwritten while it serves as the dev set. Two sets with the same stem would share a file, and the later one would win. That seems acceptable for a developer's tool.

The columns are the expected text, the keys and then the converted sentence, separated by tabs. Text before keys is the order of the members of `Clause` and probably that of the check sets themselves, so a list of misses should be usable as a small dev set, provided the reader ignores a third column. That still has to be checked in the parsing code, and the feature does not depend on it. An empty converted sentence simply leaves the third column empty, so the expected text and the keys are still there to read.

A set without misses should still produce a file, and that file should be empty. If the write were skipped when `misses` is empty, the list from an earlier run would stay in the folder and suggest that clauses are wrong when they have been fixed. Opening a `std::ofstream` in its default mode truncates an existing file, so calling `writeMisses` even with an empty vector is enough to replace the old content.

The folder may not exist yet, so `writeMisses` creates it together with any missing parents. I ignore the error code of `create_directories`, because opening the file reveals the same problem. After `close`, the stream state covers a failed open as well as a failed write, and an `EXPECT_TRUE` on it names the path. Failing the test is right here: the developer asked for the list explicitly, and silence would look like success. This can happen only when the variable is set.

The new test should pin the file format without depending on the converter or the shipped data, so it calls `writeMisses` directly with a temporary folder. It uses a nested folder that does not exist, two misses, one of them with an empty converted sentence, and compares both lines in full. A second call with no misses must leave a regular file with no lines. Checking that the file exists is necessary, because reading a missing file would also yield no lines. The loop needs no looser expectation, since `exact` still counts the same matches and `firstWrong` keeps its limit.

@@ -13,7 +13,9 @@
 
 // brevanto-convert over the dev set: a drop in exact-clause accuracy below the
 // floor means a change to the engine or the data made conversion worse.
-// tools/accuracy/accuracy.py gives the full figures.
+// tools/accuracy/accuracy.py gives the full figures. With $BREVANTO_MISSES_DIR
+// set, each check set measured here also lists every clause converted wrong in
+// a file of that folder, whether or not the floor is met.
 
 namespace brevanto {
 namespace {
@@ -44,6 +46,14 @@
 fs::path devSetPath() {
   if (const char* env = std::getenv("BREVANTO_DEVSET"); env != nullptr && *env != '\0') return env;
   return testDataDirectory() / "devset.tsv";
+}
+
+// The folder for the lists of wrong clauses, empty when none are wanted.
+fs::path missesDirectory() {
+  if (const char* env = std::getenv("BREVANTO_MISSES_DIR"); env != nullptr && *env != '\0') {
+    return env;
+  }
+  return {};
 }
 
 // Short clauses of chat and daily life (everyday.tsv; daily.tsv, with mail,
@@ -130,6 +140,28 @@
   return sentences;
 }
 
+// A clause converted wrong, with the sentence that came out instead.
+struct Miss {
+  Clause expected;
+  std::string converted;
+};
+
+// Writes the misses to "<check set>.misses.tsv" in the folder, one per line:
+// expected text, keys, converted sentence. The file of an earlier run is
+// replaced, so a check set without misses leaves an empty one.
+void writeMisses(const fs::path& directory, const fs::path& checkSet,
+                 const std::vector<Miss>& misses) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);  // a failure shows when the file is opened
+  const fs::path path = directory / (checkSet.stem().string() + ".misses.tsv");
+  std::ofstream out(path);
+  for (const Miss& miss : misses) {
+    out << miss.expected.text << '\t' << miss.expected.keys << '\t' << miss.converted << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void expectExactClauseAccuracyAtLeast(const fs::path& devSet, double floorPercent) {
   if (!fs::is_regular_file(devSet)) GTEST_SKIP() << "no dev set at " << devSet;
   if (const std::string missing = missingConverterOrData(); !missing.empty()) {
@@ -157,13 +189,20 @@
 
   std::size_t exact = 0;
   std::string firstWrong;
+  std::vector<Miss> misses;
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     if (sentences[i] == clauses[i].text) {
       ++exact;
-    } else if (firstWrong.size() < 600) {
+      continue;
+    }
+    misses.push_back({clauses[i], sentences[i]});
+    if (firstWrong.size() < 600) {
       firstWrong +=
           "\n  " + clauses[i].keys + ": " + sentences[i] + " (expected " + clauses[i].text + ")";
     }
+  }
+  if (const fs::path directory = missesDirectory(); !directory.empty()) {
+    writeMisses(directory, devSet, misses);
   }
   const double percent = 100.0 * static_cast<double>(exact) / static_cast<double>(clauses.size());
   EXPECT_GE(percent, floorPercent)
@@ -180,6 +219,25 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(sentences[i], cases[i].text) << cases[i].keys;
   }
+}
+
+TEST(AccuracyFloor, MissesFileListsEachWrongClauseAndReplacesAnEarlierList) {
+  const brevanto::testing::TempDir dir;
+  const fs::path folder = dir.path() / "accuracy" / "misses";
+  const fs::path list = folder / "everyday.misses.tsv";
+  const std::vector<Miss> misses = {
+      {{"没事的", "mwuide"}, "美食的"},
+      {{"买一送一", "mdyissyi"}, ""},
+  };
+  writeMisses(folder, "sets/everyday.tsv", misses);
+  std::ifstream listed(list);
+  EXPECT_EQ(lines(listed),
+            (std::vector<std::string>{"没事的\tmwuide\t美食的", "买一送一\tmdyissyi\t"}));
+
+  writeMisses(folder, "sets/everyday.tsv", {});
+  EXPECT_TRUE(fs::is_regular_file(list));
+  std::ifstream replaced(list);
+  EXPECT_TRUE(lines(replaced).empty());
 }
 
 TEST(AccuracyFloor, ExactClauseAccuracyOnTheDevSetStaysAboveTheFloor) {
